The start-up test compares the window's mirror with the console tool's mirror, but a failure explains very little. Differing mirrors are printed whole, pictures included, without saying which file differs. A file or folder that cannot be read passes for empty. A failing tool leaves only a number, and one that overruns its time limit is left running. A failure should name the differing files and where each first differs, report what could not be read, and show what the tool wrote or why it has no exit code. An overrunning tool should be stopped. The comparison must stay as strict, with tests of its own.

The start-up test ends by running the console tool on the same site and comparing two maps, `fromWindow` and `fromTool`, with `EXPECT_EQ`. The check itself is right: names and bytes must agree. The trouble is what a developer gets when it fails. GoogleTest prints both operands of `EXPECT_EQ`, and for a map of strings that means every file name with its full contents, twice.

This matters because a mirror holds pictures as well as pages. If one link in one page is written differently, the output contains both complete trees with the binary bytes escaped, and the reader has to find the one differing spot alone. The information is technically present, but it is hardly usable, above all in the log of an unattended run.

The steps before the comparison lose information too. `ReadTree` returns silently when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a folder that cannot be listed looks like one without files. It also reads from a `std::ifstream` without asking whether the stream opened. A file that is still locked is therefore recorded as an empty string. If that happened to the same file in both trees, the two maps would be equal and the comparison would pass on contents nobody has read.

`RunTool` has the same weakness. It returns -1 when `CreateProcessA` fails and drops the system's error code. It ignores the result of `WaitForSingleObject`, so after 120000 ms `GetExitCodeProcess` reports a process that is still active, which is the value 259. The assertion then says that 259 is not 0, which reads like an exit code of the tool. The process itself stays alive with the test's folder as its working directory, and that probably gets in the way of removing the folder afterwards.

Whatever the tool says about its own failure is lost as well. It is started with `CREATE_NO_WINDOW` and without inherited handles, so its messages go nowhere a developer can look. The `--quiet` argument probably silences progress rather than errors, so an error text should still be worth keeping, though I treat that as an assumption and depend on it for no check.

For the comparison I write `SameFiles`, which returns a `::testing::AssertionResult`. It walks the first tree and looks up each name in the second, then walks the second for names the first does not have. Any missing name and any unequal contents adds a line to the description, and success is returned only when that description is empty. This accepts exactly the pairs of maps that `EXPECT_EQ` accepts, so nothing is loosened. The separate check that the window's mirror has 5 files stays in front of it.

I considered looping over the names in the test and calling `EXPECT_EQ` on each pair of contents. That would name the file, but a differing picture would still be printed in full on both sides. Comparing only sizes or checksums would keep the output short, but it would not say where the contents part. The offset of the first differing byte, both sizes and up to 24 bytes from each side are enough to recognise a rewritten link or a truncated file.

A concrete case shows the difference. Suppose `a.html` holds `<html></html>` in one tree and `<html>` in the other. Today the failure prints both maps and leaves the comparison to the reader. With the new function the line reads: a.html differs at byte 6 (13 and 6 bytes): "</html>" and "". The offset counts from zero, so 6 is the length of the part both files share.

That example is also the edge case to get right. When one file is a prefix of the other, the scan must stop at the shorter end, and the excerpt of the shorter file must be empty. `substr` accepts a start equal to the string's size and returns an empty string, so no special branch is needed. The excerpts go through `::testing::PrintToString`, which escapes binary bytes, so a picture cannot garble the log.

In `ReadTree` I raise a failure with `ADD_FAILURE` in both places instead of adding a return value. The function calls itself for subfolders, and a status would have to be carried through every level, while a nonfatal failure with the path marks the test as failed directly. An existing empty folder is not affected, because the search still finds its dot entries and gives a valid handle.

For the tool I return a small structure, `ToolRun`, with the exit code and a text. Standard output and standard error both go to `tool-output.txt` in the working folder through one inheritable handle. A pipe would need a reader running while the tool writes, or a full pipe could block the tool. A file has no such problem and can be read after the process has ended. The test passes `scratch.path()`, which ends with the separator, and the two compared mirrors are subfolders of it, so the new file does not turn up in either tree.

The exit code is now -1 whenever there is none: the output file could not be created, the process did not start, or the time ran out. In each case the text says which one it was, with the system's error number for the first two. On a time-out the process is terminated and given up to 5000 ms to disappear, and whatever it had written is kept in front of the remark that it was stopped. The limit remains 120000 ms. The assertion still demands 0 and now prints the text beside the code.

Since failure messages are only seen when something is wrong, the comparison needs tests that provoke differences on purpose. One writes two equal folders with a subfolder and a 150000-byte picture, reads them with `ReadTree` and expects them to match. It then changes byte 100000 of the picture, removes `docs/b.html` from one side and adds `extra.html`. The message has to name those three files, must not mention the untouched `index.html`, and must stay below 1000 characters. The other test pins the truncated-file message in full.

These tests need neither a window nor the loopback server, so I make them plain `TEST` cases outside the `MainWindowTest` fixture, and they do not depend on that fixture's set-up. I add no test that makes the tool fail, because its nonzero exit codes and error texts are its own contract and would have to be checked there first. The start-up test itself exercises the new path through `RunTool` on every successful run.

@@ -86,7 +86,11 @@
 void ReadTree(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>* out) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -94,6 +98,7 @@
       ReadTree(folder + name + "\\", prefix + name + "/", out);
     } else {
       std::ifstream in(folder + name, std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot read " << folder + name;
       std::stringstream bytes;
       bytes << in.rdbuf();
       (*out)[prefix + name] = bytes.str();
@@ -102,8 +107,52 @@
   FindClose(h);
 }
 
-// Runs the console tool beside this test program; its exit code.
-int RunTool(const std::string& arguments, const std::string& folder) {
+// Files with their bytes, by relative name, as ReadTree gives them.
+using FileTree = std::map<std::string, std::string>;
+
+// Where two contents part: the first differing byte (from 0), both sizes,
+// and a little of each from there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kShownBytes = 24;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "differs at byte " << at << " (" << a.size() << " and " << b.size()
+       << " bytes): " << ::testing::PrintToString(a.substr(at, kShownBytes)) << " and "
+       << ::testing::PrintToString(b.substr(at, kShownBytes));
+  return text.str();
+}
+
+// Whether both trees hold the same names with the same bytes; if not, one
+// line for each file that differs (printing whole trees would bury it).
+::testing::AssertionResult SameFiles(const FileTree& a, const std::string& aName, const FileTree& b,
+                                     const std::string& bName) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      differences << "\n  " << name << " is only in " << aName;
+    } else if (other->second != bytes) {
+      differences << "\n  " << name << " " << FirstDifference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.count(name)) differences << "\n  " << name << " is only in " << bName;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ:" << text;
+}
+
+struct ToolRun {
+  int code = -1;       // the exit code; -1 when there is none
+  std::string output;  // what the tool wrote, or why there is no exit code
+};
+
+// Runs the console tool beside this test program in `folder` (ends with
+// "\"), where its output is kept too.  A tool that takes too long is stopped.
+ToolRun RunTool(const std::string& arguments, const std::string& folder) {
+  constexpr DWORD kToolTimeoutMs = 120000;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string exe = self;
@@ -114,15 +163,36 @@
   PROCESS_INFORMATION pi{};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(), &si,
-                      &pi))
-    return -1;
-  WaitForSingleObject(pi.hProcess, 120000);
+  const std::string outputPath = folder + "tool-output.txt";
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  if (output == INVALID_HANDLE_VALUE) return {-1, "cannot create " + outputPath + ": error " + std::to_string(error)};
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = output;
+  si.hStdError = output;
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                      folder.c_str(), &si, &pi);
+  error = GetLastError();
+  CloseHandle(output);
+  if (!started) return {-1, "cannot start " + exe + ": error " + std::to_string(error)};
+
+  ToolRun run;
+  const bool ended = WaitForSingleObject(pi.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (ended && GetExitCodeProcess(pi.hProcess, &code)) run.code = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  if (!testing::ReadWholeFile(outputPath, &run.output)) run.output = "(the tool's output could not be read)";
+  if (!ended) run.output += "\n(stopped after " + std::to_string(kToolTimeoutMs) + " ms)";
+  return run;
 }
 
 class MainWindowTest : public testing::GuiTest {
@@ -268,14 +338,14 @@
   std::string other = Folder(scratch, "tool");
   other.pop_back();  // "...\" before a closing quote would escape it
   const std::string url = site->Origin(TestPort::Http) + "/index.html";
-  ASSERT_EQ(RunTool("--settings \"" + scratch.File("tool.cfg") + "\" mirror " + url + " \"" + other + "\" --quiet",
-                    scratch.path()),
-            0);
+  const ToolRun tool = RunTool(
+      "--settings \"" + scratch.File("tool.cfg") + "\" mirror " + url + " \"" + other + "\" --quiet", scratch.path());
+  ASSERT_EQ(tool.code, 0) << tool.output;
   std::map<std::string, std::string> fromWindow, fromTool;
   ReadTree(mirror, "", &fromWindow);
   ReadTree(other + "\\", "", &fromTool);
   EXPECT_EQ(fromWindow.size(), 5u);
-  EXPECT_EQ(fromWindow, fromTool);
+  EXPECT_TRUE(SameFiles(fromWindow, "the window's mirror", fromTool, "the tool's mirror"));
 }
 
 // The menu items (and the buttons of the same ids) with no task, a waiting,
@@ -528,5 +598,47 @@
   EXPECT_EQ(file->LoadHistory(&history), 1);
 }
 
+// The comparison of two mirrors: equal folders pass; otherwise the message
+// names the files that differ and stays short, however large they are.
+TEST(MirrorComparisonTest, NamesTheFilesThatDiffer) {
+  ScratchFolder scratch;
+  const std::string one = Folder(scratch, "one");
+  const std::string two = Folder(scratch, "two");
+  const std::string picture(150000, 'p');
+  for (const std::string& folder : {one, two}) {
+    ASSERT_TRUE(CreateDirectoryA((folder + "docs").c_str(), nullptr));
+    ASSERT_TRUE(testing::WriteWholeFile(folder + "index.html", "<html>same</html>"));
+    ASSERT_TRUE(testing::WriteWholeFile(folder + "docs\\b.html", "b"));
+    ASSERT_TRUE(testing::WriteWholeFile(folder + "pic.gif", picture));
+  }
+  FileTree a, b;
+  ReadTree(one, "", &a);
+  ReadTree(two, "", &b);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_TRUE(SameFiles(a, "one", b, "two"));
+
+  b["pic.gif"][100000] = 'q';
+  b.erase("docs/b.html");
+  b["extra.html"] = "";
+  const ::testing::AssertionResult result = SameFiles(a, "one", b, "two");
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"pic.gif differs at byte 100000 (150000 and 150000 bytes)", "docs/b.html is only in one",
+                           "extra.html is only in two"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  EXPECT_EQ(text.find("index.html"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 1000u);
+}
+
+// A file that is the beginning of the other differs where it ends.
+TEST(MirrorComparisonTest, AFileCutShortDiffersAtItsEnd) {
+  const FileTree whole = {{"a.html", "<html></html>"}};
+  const FileTree cut = {{"a.html", "<html>"}};
+  const ::testing::AssertionResult result = SameFiles(whole, "whole", cut, "cut");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "whole and cut differ:\n  a.html differs at byte 6 (13 and 6 bytes): \"</html>\" and \"\"");
+}
+
 }  // namespace
 }  // namespace ov
